When the fibre run test fails before its checks, it hides the reason. A coded stop in any stage escapes while the job object is still being constructed, so the captured console text is lost, the console stream is never closed, and the run's settings keep pointing at it. The reason for a failed model processing is dropped, and a job text that lacks an expected line still leads to a full run with the wrong input. A failed run should show what the run said, and the console should be restored however the stages end. Existing checks must stay.

The FibreJob constructor does everything at once: it writes the varied input files, replaces the console with a cookie stream, installs the runProgram double and then calls vReadInputData, vWriteSnapshotHeader, vCheckAndSetup and vRunTimeSteps. Only after vRunTimeSteps returns does it restore run.settings.console and close the stream. That order is correct only for a run that finishes. A stage that stops with a coded error leaves through an exception, and the last two statements never execute.

The exception is RunStop, a plain struct with a status and a waitForKey member, which does not derive from std::exception. If it escapes a test body, GoogleTest can only report an unknown exception. The text that explains the stop sits in consoleText, a member of the very object whose constructor is being unwound. A try block in the test would not help, because there is no FibreJob left to ask. The message `<< r.consoleText` on the packing-time assertion is therefore useless in the case where it matters most.

There is also a lifetime problem. The cookie of the stream is `this`, and the stream stays open after the members of FibreJob are gone. While those members are destroyed, run.settings.console still points at that stream, and the InputRun fixture closes the message file through the same settings. I do not expect a write at that moment, but any write would reach onConsole on an object that is half destroyed. The FILE itself is leaked in any case.

Two smaller gaps hide causes in the same way. The runProgram double passes a `message` string to iRunModelPrep, which fills it with the reason for a failure, and then returns only the status. The string dies with the lambda call, so the solver learns that something went wrong while the reason is lost to the test.

The other gap is replaceOnce. It uses ASSERT_NE inside a void helper, and a fatal assertion leaves only the function it stands in. The constructor carries on with the unchanged text, writes it and runs the whole job. If the process text had no "Fibre fraction" line, the job would run with whatever fraction the text gives, and the one useful failure would be followed by many that only describe its consequences.

For the replacement I do not need a helper of my own. The input fixture already has `replaced`, which returns the changed text and throws std::logic_error with "fixture text lacks: " and the missing line. Thrown from the constructor, it ends the test before any stage starts, and GoogleTest prints its text because it is a standard exception. The four calls keep their search and replacement strings, so the files written for the job are the same as now.

For the stop I consider a try and catch around the four calls in the constructor. It would save consoleText, but the cleanup would have to be repeated for every other exception type. I prefer a small scope object, ConsoleHandover, that opens the cookie stream, remembers the previous console, and in its destructor puts that console back and closes the stream. Its destructor runs on a normal return, on RunStop and on anything else, so there is one place for the cleanup. It restores the pointer before fclose, so the settings never name a closed stream.

Catching RunStop is also something the fixture already does. InputRun::stops runs a callable on the run, closes the message file when a RunStop arrives and returns true. Using it means the report is complete on disk when the test reads it. The result goes into a `stopped` member. Other exceptions pass through stops untouched, which is right, because they are defects of the test or the program and should fail the test under their own names.

The run then has to move out of the constructor. With the files and the runProgram double prepared there, runStages takes the stages as a callable, and runWholeJob passes the four real ones in their present order. The FibreJob object is complete before any stage starts, so its console text survives a stop. The price is one more statement in each existing test, which I accept because it also allows a test to supply a stage that stops on purpose.

The console text alone is not always enough. Some levels of the message writer go to the report file only, so the explanation of a stop may be there. outputText therefore joins the console text and job.report(), separated by a marker line. Each existing test gets ASSERT_FALSE(r.stopped) with outputText as its message, placed before the first look at the results. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the report for it.

Take a stage that prints "the stage stops here" and throws RunStop. Under the present lines the constructor unwinds, the test reports an unknown exception, the printed line is lost and the stream stays open. Under the new lines runStages returns, `stopped` is true, outputText contains the line, and run.settings.console equals job.console again. In the real tests the same situation becomes one failed assertion whose message carries the console and the report.

For model processing, suppose iRunModelPrep returns 1 with a reason in `message`. Today the double returns 1 and nothing else remains. In the new version it appends "model processing: " and the reason to consoleText and still returns 1, so the solver sees the same status as before. With status 0 nothing is appended. The extra text cannot disturb the snapshot capture, because onConsole searches for "The cells filled=" from a saved position, and appended text only moves the end of the string.

A test should pin the part that the two long runs never exercise while they pass. I supply three callables to runStages on one job: one that prints and throws RunStop, one that does nothing, and one that throws std::runtime_error. The first must set `stopped` and keep its line, the second must clear `stopped`, and the third must reach the test as std::runtime_error. After the first and the third, the run must have its own console back. None of them starts the solver, so the test depends on no particular input error.

No existing expectation changes or goes away. The packing-time assertion keeps its message, since it covers a different failure, a run that returns too early without a stop. A run that stops still fails its test, now through ASSERT_FALSE instead of an escaping exception. The one new include is stdexcept, for the std::runtime_error in the new test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,6 @@
 #include "run/run_control.h"
 
 namespace {
-
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-}
 
 // What the end of filling leaves, taken when the weld-line program is started (the end-of-fill
 // writers have run by then, the packing has not begun).
@@ -47,6 +42,35 @@
   std::string consoleText;
   size_t consoleSeen = 0;
   std::vector<std::string> snapshotResults;  // ".FR2" at each 10 % snapshot
+  bool stopped = false;                      // the stages run last ended in a coded stop
+
+  // The job as the console of its run for one scope. Leaving the scope, by an exception too,
+  // gives the run its former console back and closes the stream.
+  class ConsoleHandover {
+   public:
+    explicit ConsoleHandover(FibreJob& owner)
+        : settings_(owner.job.run.settings), previous_(owner.job.run.settings.console) {
+      cookie_io_functions_t io{};
+      io.write = consoleWrite;
+      stream_ = fopencookie(&owner, "w", io);
+      std::setvbuf(stream_, nullptr, _IONBF, 0);
+      settings_.console = stream_;
+    }
+    ~ConsoleHandover() {
+      settings_.console = previous_;
+      std::fclose(stream_);
+    }
+    ConsoleHandover(const ConsoleHandover&) = delete;
+    ConsoleHandover& operator=(const ConsoleHandover&) = delete;
+
+   private:
+    RunSettings& settings_;
+    FILE* previous_;
+    FILE* stream_ = nullptr;
+  };
+
+  // What the run has said, for the message of a failed check: the console, then the report.
+  std::string outputText() const { return consoleText + "\n--- report file ---\n" + job.report(); }
 
   void onConsole(const char* text, size_t size) {
     consoleText.append(text, size);
@@ -56,28 +80,23 @@
     }
   }
 
-  // Packing of `totalPacking` s, of which the first second is holding.
+  // The job's files, not yet run. Packing of `totalPacking` s, of which the first second is
+  // holding. A job text that lacks a line to replace throws, so no other job is run instead.
   explicit FibreJob(const std::string& totalPacking) {
     std::string process = examplejob::processDataText();
-    replaceOnce(process, "Fibre filled              = 31011  unit = 0  value = 0",
-                "Fibre filled              = 31011  unit = 0  value = 1");
-    replaceOnce(process, "Fibre fraction            = 31013  unit = 5  value = 0",
-                "Fibre fraction            = 31013  unit = 5  value = 30");
-    replaceOnce(process, "Total packing time        = 31009  unit = 1  value = 2",
-                "Total packing time        = 31009  unit = 1  value = " + totalPacking);
+    process = replaced(process, "Fibre filled              = 31011  unit = 0  value = 0",
+                       "Fibre filled              = 31011  unit = 0  value = 1");
+    process = replaced(process, "Fibre fraction            = 31013  unit = 5  value = 0",
+                       "Fibre fraction            = 31013  unit = 5  value = 30");
+    process = replaced(process, "Total packing time        = 31009  unit = 1  value = 2",
+                       "Total packing time        = 31009  unit = 1  value = " + totalPacking);
     job.write(".PRC", process);
     // Glass fibres: aspect ratio 20, expansion 5e-6 1/K, modulus 7.2e11 dyn/cm², Poisson
     // ratio 0.22, density 2.54 g/cm³.
-    std::string material = examplejob::materialDataText();
-    replaceOnce(material, " Filler                = 0\n", " Filler                = 6 0 20 5e-6 7.2e11 0.22 2.54\n");
-    job.write(".MAL", material);
+    job.write(".MAL", replaced(examplejob::materialDataText(), " Filler                = 0\n",
+                               " Filler                = 6 0 20 5e-6 7.2e11 0.22 2.54\n"));
 
     FillRun& run = job.run;
-    cookie_io_functions_t io{};
-    io.write = consoleWrite;
-    FILE* console = fopencookie(this, "w", io);
-    std::setvbuf(console, nullptr, _IONBF, 0);
-    run.settings.console = console;
     run.platform.runProgram = [this](const std::string& program, const std::vector<std::string>& argv) {
       if (program.find("knitline") != std::string::npos) {
         end.seen = true;
@@ -88,14 +107,28 @@
         return 0;
       }
       std::string message;
-      return modelprep::iRunModelPrep(std::vector<std::string>(argv.begin() + 1, argv.end()), message);
+      const int status = modelprep::iRunModelPrep(std::vector<std::string>(argv.begin() + 1, argv.end()), message);
+      if (status != 0) consoleText += "model processing: " + message + "\n";
+      return status;
     };
-    vReadInputData(run);
-    vWriteSnapshotHeader(run);
-    vCheckAndSetup(run);
-    vRunTimeSteps(run);
-    run.settings.console = job.console;
-    std::fclose(console);
+  }
+
+  // Runs `stages` on the run with the job as its console; a coded stop ends them and is kept
+  // in `stopped`, any other exception goes on to the test.
+  template <class Stages>
+  void runStages(Stages stages) {
+    const ConsoleHandover handover(*this);
+    stopped = job.stops(stages);
+  }
+
+  // The real stages and the time-step loop, to the end of packing.
+  void runWholeJob() {
+    runStages([](FillRun& run) {
+      vReadInputData(run);
+      vWriteSnapshotHeader(run);
+      vCheckAndSetup(run);
+      vRunTimeSteps(run);
+    });
   }
 };
 
@@ -131,6 +164,8 @@
 
 TEST(FibreRun, FillingOrientsTheFibresAndPackingBuildsTheResidualStress) {
   FibreJob r("2");
+  r.runWholeJob();
+  ASSERT_FALSE(r.stopped) << r.outputText();
   const FillRun& run = r.job.run;
   const MeshModel& m = run.mesh;
   ASSERT_GE(run.state.packingTime, run.process.totalPackingTime) << r.consoleText;
@@ -225,9 +260,31 @@
   EXPECT_GE(across, gateTriangles);
 }
 
+// A coded stop leaves the job with what the run said before it; after the stop, and after an
+// exception that is no stop, the run has its own console back.
+TEST(FibreRun, StoppedStageKeepsItsTextAndGivesTheConsoleBack) {
+  FibreJob r("1");
+  const FillRun& run = r.job.run;
+  r.runStages([](FillRun& stage) {
+    std::fputs("\n the stage stops here\n", stage.settings.console);
+    throw RunStop{};
+  });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.outputText().find("the stage stops here"), std::string::npos);
+  EXPECT_EQ(run.settings.console, r.job.console);
+
+  r.runStages([](FillRun&) {});
+  EXPECT_FALSE(r.stopped);
+
+  EXPECT_THROW(r.runStages([](FillRun&) { throw std::runtime_error("no coded stop"); }), std::runtime_error);
+  EXPECT_EQ(run.settings.console, r.job.console);
+}
+
 // Packing that ends with the holding time: the stress never starts.
 TEST(FibreRun, NoResidualStressWhilePackingEndsWithinTheHoldingTime) {
   FibreJob r("1");
+  r.runWholeJob();
+  ASSERT_FALSE(r.stopped) << r.outputText();
   const FillRun& run = r.job.run;
   ASSERT_GE(run.state.packingTime, run.process.totalPackingTime) << r.consoleText;
   MessageFiles quiet;
